When an object made from a template has several children with the same name, or several components of the same type, the saved reference can attach a change to the wrong one. If the first namesake is unchanged and a later one is changed or newly added, only the later one is written, so on reading it is taken for the first. Saving and loading a level then silently moves edits between siblings. A saved reference should let each written child or component be paired with the one it came from, while objects without such namesakes keep their present output.

Difference produces the part of a template reference that says what an object changes. It pairs each child with a template child of the same name and each component with the template's component of the same type and rank. It then writes a node only where something differs. The comparison itself is right: the comment on the free children says that two children of the same name pair with different template children, in order.

The fault is in what gets left out. An unchanged child gives a result holding only its name, and the test `diff.size() > 1` drops it. An unchanged component gives a node holding only its type, and the `continue` on `out.size() == 1` skips it. Dropping them is harmless while names and types are unique, but it loses the rank of every later namesake.

On reading, a child node is identified by its name alone. Record keeps one `matched` flag per template child, so each is taken at most once and a node goes to the first free child with its name. A list that omits the first of two namesakes therefore shifts the second node onto the first child.

Take a template with two children named "Row", at local x 2 and x 4, and an object whose second Row is moved to x 6. Today the children list is a single node with the name "Row" and the position [6, 0, 0]. Read back, that node lands on the first Row, which jumps from 2 to 6, while the second returns to 4. With the new behaviour the list holds a node with just the name "Row", followed by the same moved node. The first node takes the first Row and changes nothing, and the second node reaches the right one.

Added children suffer too. Suppose the template has one "Star" and the object has that Star unchanged plus a second one of its own, not made from a template. The second finds no match and is written whole, but it is the only node named "Star" in the list. On reading it is merged into the template's Star, and one object is lost. A bare "Star" node ahead of it uses up the template's child, so the whole node is treated as an addition.

Components follow the same pattern. If the template has two components of one type and only the second differs, today's output is one node with that type and the changed fields. The reader probably pairs components by type in order, since the `seen` counter compares by exactly that rule. I still have to check this against the tree builder, along with its acceptance of a component node that has only a type. Fields may be left out of scene files, so I expect it to be accepted.

The simplest cure is to write every unchanged child and component by its key. I reject that because it would put a line for each untouched part into every reference, and these files are meant to stay small and readable. An explicit index on the node would be more compact, but it would be a new member in the stored format, which the reader would have to learn. A node with only a name already has the right meaning in the existing format.

So I want the placeholder only when it is needed, which is when a later node with the same key is written. The list cannot know that when it meets the unchanged part, so it counts the unchanged parts per key. When a node with that key arrives, it first writes that many bare nodes and sets the count back to zero. Unchanged parts after the last written namesake are never written, because nothing after them can be mistaken for them.

Writing the placeholders directly before the node that needs them, rather than at their original position, is safe. Pairing depends only on the order among nodes with the same key, and that order is kept. With three namesakes where the first and third are changed, the list becomes the first node, a bare one and the third node. The count covers only the second, because the first was written in its own right.

Children that carry a "template" member need separate treatment. The comment in Difference says that Record treats such a node as a new child, so it never takes a template child by name. It therefore needs no placeholder, and writing one would only add noise. I decide this from the node that NodeToJson returns and not from the sources map. An object whose template no longer loads is written whole, without that member, and its node is then paired by name like any other.

That test must stay on the child side. A component node holds the component's own fields, and a field could happen to be called "template". For that reason the shared list does not inspect nodes itself. It offers one call for nodes that are paired by key and another for nodes that stand apart, and the component loop uses only the first. One small class then serves both loops, so the counting rule is not written twice.

A matched child's result keeps its present meaning: one member means no change. A placeholder is written only in front of a real node, so a children or components list never consists of placeholders alone. An object that changes nothing still yields no list, and the recursive size test stays correct at each depth. A component that the template lacks is still written even if it has no fields, because that branch does not pass through the size test.

The output of a reference without repeated names or types is the same as before, including the order of its nodes. This matters because Author.cpp writes both whole levels and single references through these functions, and people read the resulting files. Files already saved with a shifted change cannot be repaired here, since they hold no trace of which sibling was meant. The comments at the top, on the name member and in Record should state the rule, because writer and reader depend on it together.

A test should build a template with two children of one name, move the second, and check that NodeToJson gives a bare node followed by the moved one. Building that document again should leave the first child in place. Further cases are an added namesake, a changed first with an unchanged second (one node only), two components of one type, and a namesake that is itself a template reference, which must bring no placeholder. A reference with unique names should be compared against its present output.

@@ -5,7 +5,8 @@
  * loadable source becomes the template's path plus what Difference finds, another is written
  * whole. Both ways read fields through FieldJsonWriter, so compared values have the same form.
  * Record and Difference must match children by name in the same way, or references end up on the
- * wrong objects.
+ * wrong objects. Children of one name pair in order, so an unchanged one is still written, by its
+ * name alone, when a later one of that name is. Components of one type follow the same rule.
  */
 #include "apps/tools/author/ObjectWriter.h"
 
@@ -155,12 +156,53 @@
   return nullptr;
 }
 
+// Collects the component or child nodes of a difference. The reader pairs such a node by its key (a
+// component's type, a child's name) with the template's first part of that key not yet taken. An
+// unchanged part has nothing to write, but without it a later node of the same key would be taken
+// for it. Unchanged parts are therefore counted, and written as their bare key once a node of that
+// key follows. With children A, A, B of which only the second A is changed, the nodes are a bare A
+// and the changed A.
+class PairedNodes {
+ public:
+  // member is the one that holds the key in a node: "type" or "name".
+  explicit PairedNodes(std::string member) : member_(std::move(member)) {}
+
+  // A part equal to the template's.
+  void Unchanged(const std::string& key) { ++unchanged_[key]; }
+
+  // A node that the reader pairs by its key, or takes as an addition when the template has no part
+  // of that key left.
+  void Paired(const std::string& key, engine::Json node) {
+    for (std::size_t& n = unchanged_[key]; n > 0; --n) {
+      engine::Json bare = engine::Json::object();
+      bare[member_] = key;
+      nodes_.push_back(std::move(bare));
+    }
+    nodes_.push_back(std::move(node));
+  }
+
+  // A node that is an addition whatever its key, so it needs no bare nodes before it.
+  void Apart(engine::Json node) { nodes_.push_back(std::move(node)); }
+
+  // Moves the nodes into the member list of out, which is left as it is when there are none.
+  void MoveTo(engine::Json& out, const std::string& list) {
+    if (!nodes_.empty()) out[list] = std::move(nodes_);
+  }
+
+ private:
+  std::string member_;
+  engine::Json nodes_ = engine::Json::array();
+  // Per key, the unchanged parts met since the last node of that key.
+  std::map<std::string, std::size_t> unchanged_;
+};
+
 // What obj changes of base, the object of its template it stands for.
 engine::Json Difference(engine::GameObject& obj, const engine::GameObject& base,
                         const TemplateSources& sources, bool world) {
   engine::Json node = engine::Json::object();
   // Written even when equal, because the name ties a child node to the template's child. A result
-  // of size 1 therefore means no change, which the recursive caller tests for.
+  // of size 1 therefore means no change, which the recursive caller tests for: it passes such a
+  // child to PairedNodes as unchanged.
   node["name"] = obj.name();
   if (obj.tag() != base.tag()) node["tag"] = obj.tag();
   if (obj.activeSelf() != base.activeSelf()) node["active"] = obj.activeSelf();
@@ -175,7 +217,7 @@
     node["rotation"] = FieldJsonWriter::QuatJson(q);
   if (s.x != bs.x || s.y != bs.y || s.z != bs.z) node["scale"] = Array(s);
 
-  engine::Json comps = engine::Json::array();
+  PairedNodes comps("type");
   // Counts the components of each type met so far, so that the second of a type is compared with
   // the template's second and not its first.
   std::map<std::string, std::size_t> seen;
@@ -191,13 +233,16 @@
       const engine::Json given = FieldsOf(*theirs);
       for (auto it = mine.begin(); it != mine.end(); ++it)
         if (!given.contains(it.key()) || given[it.key()] != it.value()) out[it.key()] = it.value();
-      if (out.size() == 1) continue;  // nothing but the type: unchanged
-    }
-    comps.push_back(std::move(out));
-  }
-  if (!comps.empty()) node["components"] = std::move(comps);
-
-  engine::Json kids = engine::Json::array();
+      if (out.size() == 1) {  // nothing but the type
+        comps.Unchanged(type);
+        continue;
+      }
+    }
+    comps.Paired(type, std::move(out));
+  }
+  comps.MoveTo(node, "components");
+
+  PairedNodes kids("name");
   // The template's children still free to be matched. A matched one is set to null, so two
   // children of the same name pair with different template children, in order.
   std::vector<const engine::GameObject*> own(base.children().begin(), base.children().end());
@@ -213,13 +258,24 @@
           break;
         }
     if (!match) {
-      kids.push_back(NodeToJson(*child, sources, false));
+      engine::Json added = NodeToJson(*child, sources, false);
+      // The node decides and not sources: a child whose template no longer loads is written
+      // without "template", and is then paired by its name like any other.
+      if (added.contains("template")) {
+        kids.Apart(std::move(added));
+      } else {
+        kids.Paired(child->name(), std::move(added));
+      }
       continue;
     }
     engine::Json diff = Difference(*child, *match, sources, false);
-    if (diff.size() > 1) kids.push_back(std::move(diff));  // more than its name
-  }
-  if (!kids.empty()) node["children"] = std::move(kids);
+    if (diff.size() > 1) {  // more than its name
+      kids.Paired(child->name(), std::move(diff));
+    } else {
+      kids.Unchanged(child->name());
+    }
+  }
+  kids.MoveTo(node, "children");
   return node;
 }
 
@@ -247,7 +303,9 @@
   auto kids = node.find("children");
   if (kids == node.end() || !kids->is_array()) return;
   // The template's children come first; child nodes that name one of them change
-  // it, the others follow in order.
+  // it, the others follow in order. A node with nothing but a name changes nothing
+  // and still takes its child, so that the next node of that name goes to the next
+  // child of that name (PairedNodes writes such nodes).
   const std::size_t own = base ? std::min(base->childCount(), obj.childCount()) : 0;
   std::vector<bool> matched(own, false);
   std::size_t next = own;
